Some loader tests can pass although the call they are about misbehaves. Two failed export lookups are checked against a last error that the failed call before them has already set to the same code. The fault injection cases accept a failure of any step, not just of the function that was armed. These checks should hold each call to its own result and its own error, so that a regression there is noticed.

The weak spot is how these tests attribute an error to a call. In the reference-count test, the lookup of "diinstalldriverw" fails and leaves ERROR_PROC_NOT_FOUND. The next lookup, in empty.dll, expects that same code, but nothing resets the last error in between. The same happens near the end: the surplus FreeLibrary leaves ERROR_MOD_NOT_FOUND, and the GetProcAddress on the dead handle then expects ERROR_MOD_NOT_FOUND too. In both places a GetProcAddress that returns NULL without setting any error still passes.

Take the empty.dll lookup with such a silent failure. Under the present lines GetLastError still returns 127 from the earlier lookup, and the check is satisfied. With SetLastError(0) directly before the lookup, GetLastError returns 0 and the comparison with 127 fails, as it should. I place the reset after LoadLibraryW of empty.dll, so that nothing the load does can stand in for the lookup's own error. The test already clears the error before other failing calls, so this only applies its own habit consistently.

The fault injection test has a related problem. It folds all the steps into one bool, so it knows that something failed but not what. Suppose FreeLibrary is armed and the machine wrongly fails LoadLibraryW with ERROR_NOT_ENOUGH_MEMORY instead. Then plain is NULL, failed is true, the last error is 8, and the case passes. I want the failed steps collected by name and compared with the armed name: here the text is "LoadLibraryW" where "FreeLibrary" is expected, so the case fails. If two steps fail, both names appear in the text, which also catches a fault that fires more than once among the recorded steps.

I could instead write a separate test for each of the four functions, but the table already drives one sequence through all of them, and only the verdict is too loose. Clearing the last error before every step would not suit this test either, because its final check deliberately relies on later successful calls leaving the error alone. I keep that check and also record the error immediately after the failing step. The two together separate a wrong code at the failure from a code that is disturbed afterwards. A single reset before the sequence is enough, since exactly one recorded failure is expected.

The edge case is FreeLibrary. A failed free keeps its reference, so it has to be repeated, and the repeated call must succeed. It keeps its own EXPECT_TRUE and is not recorded as a step. When one of the loads is the armed call, its handle is NULL and the loop must skip it, otherwise a free of NULL would count as a second failure. The stricter comparison relies on winsim_fault_arm counting calls under the exact function name, which its contract promises: the named operation fails on its nth call. The comments that say any failing step is good enough have to change along with the checks.

@@ -161,6 +161,8 @@
    EXPECT_EQ(GetProcAddress(first, "diinstalldriverw"), nullptr) << "export names are case-sensitive";
    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
    HMODULE empty = LoadLibraryW(u"empty.dll");
+   // The lookup before this one left the same code, which must not pass for this one's.
+   SetLastError(0);
    EXPECT_EQ(GetProcAddress(empty, "DiInstallDriverW"), nullptr);
    EXPECT_EQ(GetLastError(), (DWORD)ERROR_PROC_NOT_FOUND);
    EXPECT_TRUE(FreeLibrary(empty));
@@ -173,6 +175,8 @@
    // module. Freeing it again must fail and must not take the count below zero.
    EXPECT_FALSE(FreeLibrary(first));
    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
+   // Cleared again, as the failed free left the code that is expected of the lookup too.
+   SetLastError(0);
    EXPECT_EQ(GetProcAddress(first, "DiInstallDriverW"), nullptr);
    EXPECT_EQ(GetLastError(), (DWORD)ERROR_MOD_NOT_FOUND);
 
@@ -187,9 +191,8 @@
 
 class ModuleFaults : public Modules, public ::testing::WithParamInterface<FailedModuleCall> {};
 
-// Arms a failure for one loader function, then runs a sequence that calls all four. Exactly which
-// step fails depends on the case; the test asks that some step did, with the armed error, and that
-// the rest still works.
+// Arms a failure for one loader function, then runs a sequence that calls all four. The armed
+// function must be the one step that fails, with the armed error, and the rest must still work.
 TEST_P(ModuleFaults, EveryCallCanBeFailedByFaultInjection)
 {
    const char *call = GetParam().name;
@@ -198,24 +201,36 @@
    // Armed for the first call from here on. It fires once, which the retried FreeLibrary below
    // depends on.
    ASSERT_TRUE(winsim_fault_arm(call, 1, ERROR_NOT_ENOUGH_MEMORY, FALSE));
+   // The names of the steps that failed, and the last error as it stood right after the failure.
+   std::string failed;
+   DWORD error = 0;
+   auto record = [&failed, &error](const char *step, bool ok) {
+      if (!ok) {
+         error = GetLastError();
+         failed += std::string(failed.empty() ? "" : ", ") + step;
+      }
+   };
    SetLastError(0);
    HMODULE plain = LoadLibraryW(u"newdev.dll");
+   record("LoadLibraryW", plain != NULL);
    HMODULE system = LoadLibraryExW(u"newdev.dll", NULL, LOAD_LIBRARY_SEARCH_SYSTEM32);
+   record("LoadLibraryExW", system != NULL);
    // Loading twice by different functions leaves a usable module when either load is the one that
    // fails.
    HMODULE module = plain != NULL ? plain : system;
    ASSERT_NE(module, nullptr);
    FARPROC proc = GetProcAddress(module, "DiInstallDriverW");
-   bool failed = plain == NULL || system == NULL || proc == NULL;
+   record("GetProcAddress", proc != NULL);
    for (HMODULE loaded : { plain, system }) {
       // A free that failed has kept its reference, so it is repeated; otherwise the module would
       // stay loaded after the test.
       if (loaded != NULL && !FreeLibrary(loaded)) {
-         failed = true;
+         record("FreeLibrary", false);
          EXPECT_TRUE(FreeLibrary(loaded));
       }
    }
-   EXPECT_TRUE(failed);
+   EXPECT_EQ(failed, call) << "the armed call fails, and no other";
+   EXPECT_EQ(error, (DWORD)ERROR_NOT_ENOUGH_MEMORY);
    // Read after the whole sequence, so it also relies on the later, successful calls leaving the
    // last error alone.
    EXPECT_EQ(GetLastError(), (DWORD)ERROR_NOT_ENOUGH_MEMORY);
